When two callers look up host names at the same time, the one with the short list pays for the one with the long list. Its names are begun only after every name the earlier caller queued, so a single name can miss its deadline and come back empty although the resolver answers quickly. Please share the look-up threads fairly between the callers that are waiting, including when one caller's names are slow to answer. A caller on its own should see its names begun in the same order as today, and the thread limit must stay.

Today the pool keeps one queue for the whole program. Add appends every Job of a caller to the back of m_jobs, and Work always takes m_jobs.front(). The order of service is therefore strict arrival order over names, whoever asked for them. Nothing in that choice looks at job.batch, although each Job carries it.

That is harmless while one caller is active, but the pool is explicitly shared by the whole program and its deadlines belong to individual callers. A caller whose names sit behind a long list spends its own deadline waiting for somebody else's names. When the deadline passes, Collect removes its names from m_jobs and returns answers that are still empty strings, which the caller reads as look-ups that failed. I know that the caster dialog calls this with whatever is left of its deadline, so a late start matters there. Whether another part of the program calls it at the same moment still has to be checked, but the pool should not depend on that never happening.

Take an example with kMaxHostLookupThreads at 8. Caller A asks for 400 distinct names that take 20 ms each, and just afterwards caller B asks for one name with a deadline of 300 ms. Under the present lines eight of A's names run and 392 sit in front of B's. Clearing A's list takes about 50 rounds of 20 ms, roughly one second, so B gives up at 300 ms with an empty string. Under the new lines the first thread that comes free, after at most 20 ms, goes to B, and B has its answer after about 40 ms.

The obvious remedy is to let the batches take turns, one name each. I decide against plain rotation because it counts names begun, not threads held. If A's names hang for ten seconds and B's answer in 10 ms, every turn given to A ties up another thread, and after a few turns A holds all of them again. So the rule I want is that a free thread goes to the waiting batch with the fewest look-ups running at that moment.

With that rule the slow case works out. Suppose A holds all eight threads with hanging names and B arrives with 20 names of 10 ms. When the first of A's look-ups ends, A has seven running and B has none, so B gets the thread. When B's name is answered, B is back at zero against seven and gets the same thread again. All 20 names go through in about 200 ms on that one thread. Under the present queue, B's names would start only once all of A's had been begun.

The choice needs a tie-break. With more callers waiting than there are threads, several batches can have no look-up running, and always preferring the earliest arrival could leave the last one unserved. I therefore take the chosen batch out of m_waiting and, if it still has names, put it back at the end. std::min_element returns the first of equal elements, so among equals the batch that has waited longest since its last turn wins.

To make the choice cheap, the names not yet begun move from the pool into their Batch, and the pool keeps only a line of batches that have at least one such name. A Job then needs just its index and host. No extra counter is required for the running look-ups: pending counts names without an answer and jobs holds those not begun, so the difference is the number running. Both change under the pool's mutex, and the comparison happens under it too. The subtraction cannot wrap for a waiting batch, because a name leaves jobs before pending is reduced for it.

The thread count must keep its meaning. Add currently wants m_busy plus the length of m_jobs, capped at kMaxHostLookupThreads. I sum the unbegun names over all waiting batches instead, starting from m_busy, and apply the same cap. m_busy has to stay as a separate count, because it also includes look-ups whose caller has already given up, and those batches are no longer in m_waiting. The loop that starts threads and tolerates std::system_error needs no change.

Giving up becomes simpler. Collect removes the one batch from m_waiting and clears its jobs, where it used to test every queued name of every caller. Clearing matters because a thread stuck in a look-up keeps the Batch alive through its shared_ptr, and without it thousands of unneeded names could stay in memory with it. The answers vector has to keep its size, since that late thread still writes to answers[job.index]; Collect goes on returning a copy.

The setup in LookupHostsWithin gets shorter as well. It now builds the jobs first and passes them to the Batch constructor, which sizes answers and sets pending from them. Nothing outside the function knows the batch until Add takes the mutex, so the separate locked block and the Mutex() accessor have no purpose left. Repeated names are still looked up once, and an empty list still returns before the pool is touched.

For a single caller the result is what it gets now: there is one batch in the line, it is chosen every time, and its jobs are taken from the front in the caller's order. One limit remains, and I accept it. A look-up that has begun cannot be interrupted, so if every thread is stuck when a new caller arrives, that caller still waits for one to return. Reserving a thread for newcomers would reduce what a lone caller can use, which is a worse bargain.

A test should control the look-up functions with gates instead of relying on timing. The first case starts a long batch from one thread, waits until eight look-ups are held, adds a one-name batch from another thread, releases a single look-up, and expects the short batch to be answered while the other seven stay held. The second gives the later batch several quick names and expects all of them to be answered through that one released thread. A third would check that a lone caller's names are begun in list order, and that no more than eight look-ups ever run together.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// One caller's names. Shared with the pool, whose threads may still be in a
-// look-up of it after the caller stopped waiting.
-struct Batch {
-  explicit Batch(HostLookupFunction function) : lookup(std::move(function)) {}
-  HostLookupFunction lookup;
-  std::vector<std::string> answers;  // guarded by the pool's mutex
-  size_t pending = 0;                // guarded by the pool's mutex
-  std::condition_variable done;
-};
-
+// A name still to be looked up, and the place of its answer in the batch.
 struct Job {
-  std::shared_ptr<Batch> batch;
   size_t index;
   std::string host;
 };
 
+// One caller's names. Shared with the pool, whose threads may still be in a
+// look-up of it after the caller stopped waiting.
+struct Batch {
+  Batch(HostLookupFunction function, std::deque<Job> names)
+      : lookup(std::move(function)), jobs(std::move(names)), answers(jobs.size()), pending(jobs.size()) {}
+  // Names begun and not answered yet; called with the pool's mutex held.
+  size_t Running() const { return pending - jobs.size(); }
+  HostLookupFunction lookup;
+  std::deque<Job> jobs;              // not begun yet; guarded by the pool's mutex
+  std::vector<std::string> answers;  // guarded by the pool's mutex
+  size_t pending;                    // not answered yet; guarded by the pool's mutex
+  std::condition_variable done;
+};
+
 // At most kMaxHostLookupThreads threads for the whole program, started when
 // first needed and kept. A resolver that never answers holds them all; the
-// names behind them then wait in the queue until their caller gives up and
-// takes them out again, so neither threads nor descriptors pile up however
-// many names a list has or however often it is opened.
+// names not begun then wait in their batch until the caller gives up and
+// drops them, so neither threads nor descriptors pile up however many names
+// a list has or however often it is opened.
+// Callers waiting at the same time share the threads: one that comes free
+// goes to the batch with the fewest look-ups running, so a short list does
+// not have to wait until a long or slow one has been worked through.
 class LookupPool {
  public:
   // Leaked on purpose: a thread stuck in a look-up at exit must never find
@@ -41,10 +48,13 @@
     return *pool;
   }
 
-  void Add(std::vector<Job> jobs) {
+  // Lets the threads work on the batch, which has at least one name.
+  void Add(const std::shared_ptr<Batch>& batch) {
     std::lock_guard lock(m_mutex);
-    for (Job& job : jobs) m_jobs.push_back(std::move(job));
-    const size_t wanted = std::min(kMaxHostLookupThreads, m_busy + m_jobs.size());
+    m_waiting.push_back(batch);
+    size_t wanted = m_busy;
+    for (const auto& waiting : m_waiting) wanted += waiting->jobs.size();
+    wanted = std::min(kMaxHostLookupThreads, wanted);
     while (m_threads < wanted) {
       try {
         std::thread([this] { Work(); }).detach();
@@ -57,37 +67,49 @@
   }
 
   // Waits until every name of the batch has an answer or the deadline has
-  // passed; names not begun by then are taken out of the queue.
+  // passed; names not begun by then are dropped.
   std::vector<std::string> Collect(const std::shared_ptr<Batch>& batch, std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
     batch->done.wait_for(lock, deadline, [&] { return batch->pending == 0; });
-    std::erase_if(m_jobs, [&](const Job& job) { return job.batch == batch; });
+    std::erase(m_waiting, batch);
+    batch->jobs.clear();  // a stuck look-up may keep the batch itself for long
     return batch->answers;
   }
 
-  std::mutex& Mutex() { return m_mutex; }
+ private:
+  // Takes the batch with the fewest look-ups running out of the line; among
+  // equals the one nearest the front, which has waited longest for a turn.
+  // Called with the mutex held and at least one batch waiting.
+  std::shared_ptr<Batch> TakeNextBatch() {
+    const auto next = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                       [](const auto& a, const auto& b) { return a->Running() < b->Running(); });
+    std::shared_ptr<Batch> batch = std::move(*next);
+    m_waiting.erase(next);
+    return batch;
+  }
 
- private:
   void Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_work.wait(lock, [&] { return !m_jobs.empty(); });
-      Job job = std::move(m_jobs.front());
-      m_jobs.pop_front();
+      m_work.wait(lock, [&] { return !m_waiting.empty(); });
+      const std::shared_ptr<Batch> batch = TakeNextBatch();
+      const Job job = std::move(batch->jobs.front());
+      batch->jobs.pop_front();
+      if (!batch->jobs.empty()) m_waiting.push_back(batch);
       ++m_busy;
       lock.unlock();
       std::string dotted;
-      const bool found = job.batch->lookup(job.host, dotted);
+      const bool found = batch->lookup(job.host, dotted);
       lock.lock();
       --m_busy;
-      if (found) job.batch->answers[job.index] = dotted;
-      if (--job.batch->pending == 0) job.batch->done.notify_all();
+      if (found) batch->answers[job.index] = dotted;
+      if (--batch->pending == 0) batch->done.notify_all();
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_work;
-  std::deque<Job> m_jobs;
+  std::deque<std::shared_ptr<Batch>> m_waiting;  // each has names not begun yet
   size_t m_threads = 0;
   size_t m_busy = 0;
 };
@@ -98,22 +120,17 @@
                                            const HostLookupFunction& lookup) {
   // A name that appears many times is looked up once.
   std::map<std::string, size_t> distinct;
-  std::vector<Job> jobs;
-  auto batch = std::make_shared<Batch>(lookup);
+  std::deque<Job> jobs;
   std::vector<size_t> answerOf(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) {
     const auto [it, added] = distinct.emplace(hosts[i], jobs.size());
-    if (added) jobs.push_back(Job{batch, jobs.size(), hosts[i]});
+    if (added) jobs.push_back(Job{jobs.size(), hosts[i]});
     answerOf[i] = it->second;
   }
   if (jobs.empty()) return {};
+  const auto batch = std::make_shared<Batch>(lookup, std::move(jobs));
   LookupPool& pool = LookupPool::Instance();
-  {
-    std::lock_guard lock(pool.Mutex());
-    batch->answers.resize(jobs.size());
-    batch->pending = jobs.size();
-  }
-  pool.Add(std::move(jobs));
+  pool.Add(batch);
   const std::vector<std::string> answers = pool.Collect(batch, deadline);
   std::vector<std::string> result(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) result[i] = answers[answerOf[i]];
